The polyline tests leave the placement flag half covered. GetShape is never called, ClipCopy only runs with the flag at 0, and Draw only runs with it at 1. Wherever a check passes flag 0, it also passes a null transform, so code that maps whenever it receives a transform would still pass. Extend the tests so that GetShape, GetExtent, IsInsideRect, IsInsidePolygon, ClipCopy and Draw are each checked with a placement that applies and with the same placement given but switched off. Existing checks must stay, and the production code must not change.

The polyline operations take two linked arguments, useTransform and transform. The base header states the rule: the geometry maps through the transform only when the flag is set and a transform is given. That makes the flag a real input of its own, and not just a hint that the pointer is valid. A caller may hold a transform and pass 0, and it must then get the stored vertices back.

The present checks do not separate the two arguments. In the extent test, the placed call is GetExtent(1, &moved, ...), and the polygon checks pair 0 with nullptr and 1 with &moved. If an implementation looked only at the pointer and ignored the flag, both polygon calls would give the results expected today. The flag could be lost in any of these operations without a failing check.

GetShape is the clearest gap, because it is the public way to read the mapped vertices and has no direct check. The existing Vertices helper returns what GetData gives, so it cannot show a mapping. I therefore add a second helper, ShapeVertices, which takes the flag and the transform, calls GetShape and returns the points. It also checks that GetShape returns 1 and reports the same count as GetPointCount.

ShapeVertices sizes its arrays from GetPointCount instead of calling GetShape twice, once with null arrays. The header describes GetShape as working like GetData, so null arrays are probably accepted, but that is a separate promise. The purpose here is the mapping, and one call with real arrays keeps a failure easy to read.

ExpectVertices compares an element with a list, while the new helper produces a list. I do not want two copies of the comparison loop, so the loop moves into ExpectPoints, which compares two lists with the same size check and the same 1e-12 tolerance. ExpectVertices becomes a single call that passes it the result of Vertices. Its signature stays as it is, so its callers need no change.

A translation alone would be a weak test for GetShape. It cannot reveal a lost turn, a lost scale or a missing mirror. The new test uses a table with a shift, a quarter turn with scale 2, unequal scales and a mirror, all built with the placement helpers from the test support header. Each row is read once with flag 1 and once with flag 0.

Take the vertices (0, 0), (1, 0) and (1, 1) with the quarter turn, scale 2 and a move of 10 in x. With the flag set, GetShape must give (10, 0), (10, 2) and (8, 2). With the flag at 0 and the same transform still passed, it must give the three original points. At present neither result is checked for GetShape, so an error in it would go unnoticed here.

The clone test offers a useful contrast. Its stored element has four vertices with a doubled first one, and the copy is expected to hold three. GetShape only maps, so under the same placement it must report all four, with (10, 0) twice. I give the placement a name so that Clone and GetShape receive the same transform. A check at this point stops someone from moving the merge into the shared mapping by mistake.

For the extent, the present placed check looks only at box[0], which is 11. The polyline runs from 1 to 4 in x and from 1 to 3 in y, so the moved box is 11, 1, 14, 3. I check the other three values too, and then ask again with flag 0 and &moved, which must restore 1, 1, 4, 3. The box array still holds the moved values before that call, so an extent left unwritten would also fail.

The rectangle and polygon checks need both directions. The rectangle from (0, 0) to (5, 5) holds the unmoved polyline and misses the moved one, so flag 0 with &moved must give 2 and flag 1 must give 0. For polygons, the square from 0 to 5 must give 2 with the flag off. A square shifted to run from x = 10 to 15 must give 2 with the flag on, because the only placed polygon result so far is 0, and a function that always fails to find the shape would give that as well.

ClipCopy needs its own test, because the order of mapping and cutting matters. The area is given in the coordinates of the placed drawing, so the vertices must be mapped first and cut afterwards. I use the corner (-10, 0), (0, 0), (0, -10) with a move of (2, 1). The placed corner is (-8, 1), (2, 1), (2, -9), and the part inside the area from -5 to 5 is (-5, 1), (2, 1), (2, -5).

Cutting first and moving afterwards would give (-3, 1), (2, 1), (2, -4), so the expected values do tell the two orders apart. The outside pieces are the lines from (-8, 1) to (-5, 1) and from (2, -5) to (2, -9). I check all four coordinates of both, and their attributes, since a placed piece should carry the same ones. With the flag at 0 the inside piece goes back to (-5, 0), (0, 0), (0, -5).

Drawing has the opposite gap: the call in its test uses flag 1 with a shift of 5 in x. I clear the recording device and draw the same element again with flag 0 and the same transform. The first start must then be Device(10, 10) and the last end Device(50, 60), where the placed drawing gives Device(15, 10) and Device(55, 60). Without the clear, LineTos would return the segments of both drawings.

I leave out flag 1 with a null transform. The shared helper in the base header treats that as no mapping, but the comment on the operations says the transform must then be given, so I would be fixing behaviour that callers are told not to rely on. The expected values follow from the header comments and from placements the tests already use, so the production code should need no change, although the new tests still have to be run to confirm that.

@@ -49,8 +49,22 @@
     return out;
 }
 
-void ExpectVertices(const CDrawElement& e, const Points& expected) {
-    const Points got = Vertices(e);
+// The vertices as GetShape gives them for this flag and transform.
+Points ShapeVertices(const CPolylineElement& polyline, int useTransform,
+                     const ElementTransform* transform) {
+    std::vector<double> xs(static_cast<std::size_t>(polyline.GetPointCount()));
+    std::vector<double> ys(static_cast<std::size_t>(polyline.GetPointCount()));
+    int n = 0;
+    EXPECT_EQ(polyline.GetShape(useTransform, transform, n, xs.data(), ys.data()), 1);
+    EXPECT_EQ(n, polyline.GetPointCount());
+    Points out;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        out.push_back(GeomPoint{xs[i], ys[i]});
+    }
+    return out;
+}
+
+void ExpectPoints(const Points& got, const Points& expected) {
     // The sizes must match before the loop, as it indexes both lists with the same counter. A
     // failure here leaves only this helper; the calling test carries on.
     ASSERT_EQ(got.size(), expected.size());
@@ -58,6 +72,10 @@
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << "vertex " << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << "vertex " << i;
     }
+}
+
+void ExpectVertices(const CDrawElement& e, const Points& expected) {
+    ExpectPoints(Vertices(e), expected);
 }
 
 // Count, the X values, then the Y values.
@@ -213,6 +231,29 @@
     }
 }
 
+TEST_F(PolylineElementTest, GetShapeMapsTheVerticesOnlyWhenTheFlagIsSet) {
+    const Points points = {{0, 0}, {1, 0}, {1, 1}};
+    const CPolylineElement polyline = MakePolyline(points);
+    struct Case {
+        const char* name;
+        ElementTransform transform;
+        Points mapped;
+    };
+    const Case cases[] = {
+        {"shift", Translation(10, -5), {{10, -5}, {11, -5}, {11, -4}}},
+        {"turn", Placement(Pi / 2, 2, 2, 0, 10, 0), {{10, 0}, {10, 2}, {8, 2}}},
+        {"unequal scales", Scaling(2, 3), {{0, 0}, {2, 0}, {2, 3}}},
+        {"mirror", MirrorAboutYAxis(), {{0, 0}, {-1, 0}, {-1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoints(ShapeVertices(polyline, 1, &c.transform), c.mapped);
+        // The flag decides, not the pointer: a transform given with flag 0 is ignored.
+        ExpectPoints(ShapeVertices(polyline, 0, &c.transform), points);
+    }
+    ExpectPoints(ShapeVertices(polyline, 0, nullptr), points);
+}
+
 TEST_F(PolylineElementTest, ExtentRectangleAndPolygonTests) {
     const CPolylineElement polyline = MakePolyline({{1, 1}, {4, 1}, {4, 3}});
     double box[4];
@@ -224,6 +265,15 @@
     const ElementTransform moved = Translation(10, 0);
     ASSERT_EQ(polyline.GetExtent(1, &moved, box[0], box[1], box[2], box[3]), 1);
     EXPECT_EQ(box[0], 11);
+    EXPECT_EQ(box[1], 1);
+    EXPECT_EQ(box[2], 14);
+    EXPECT_EQ(box[3], 3);
+    // With flag 0 the transform is ignored, and the box is the unmoved one again.
+    ASSERT_EQ(polyline.GetExtent(0, &moved, box[0], box[1], box[2], box[3]), 1);
+    EXPECT_EQ(box[0], 1);
+    EXPECT_EQ(box[1], 1);
+    EXPECT_EQ(box[2], 4);
+    EXPECT_EQ(box[3], 3);
 
     struct Case {
         double x1, y1, x2, y2;
@@ -238,11 +288,17 @@
             << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
     EXPECT_EQ(polyline.IsInsideRect(1, &moved, 10, 0, 15, 5), 2);
+    // This rectangle holds the unmoved polyline only, so the flag alone changes the answer.
+    EXPECT_EQ(polyline.IsInsideRect(1, &moved, 0, 0, 5, 5), 0);
+    EXPECT_EQ(polyline.IsInsideRect(0, &moved, 0, 0, 5, 5), 2);
 
     const double xs[] = {0, 5, 5, 0};
     const double ys[] = {0, 0, 5, 5};
     EXPECT_EQ(polyline.IsInsidePolygon(0, nullptr, 4, xs, ys), 2);
     EXPECT_EQ(polyline.IsInsidePolygon(1, &moved, 4, xs, ys), 0);
+    EXPECT_EQ(polyline.IsInsidePolygon(0, &moved, 4, xs, ys), 2);
+    const double shifted[] = {10, 15, 15, 10};
+    EXPECT_EQ(polyline.IsInsidePolygon(1, &moved, 4, shifted, ys), 2);
     // Combined with the same Y values this makes a rectangle from x = 0 to 3. It holds the first
     // vertex but cuts the segment from (1, 1) to (4, 1), so the answer is 1.
     const double cut[] = {0, 3, 3, 0};
@@ -262,7 +318,10 @@
     CPolylineElement stored;
     ByteReader in(bytes.data(), bytes.size());
     ASSERT_EQ(stored.Read(in), 1);
-    const auto copy = stored.Clone(Placement(Pi / 2, 2, 2, 0, 10, 0), 0);
+    const ElementTransform placed = Placement(Pi / 2, 2, 2, 0, 10, 0);
+    // GetShape only maps: under the same placement it still gives the doubled vertex twice.
+    ExpectPoints(ShapeVertices(stored, 1, &placed), {{10, 0}, {10, 0}, {10, 2}, {8, 2}});
+    const auto copy = stored.Clone(placed, 0);
     ExpectVertices(*copy, {{10, 0}, {10, 2}, {8, 2}});
     ExpectSameAttributes(*copy, stored);
 }
@@ -314,6 +373,42 @@
     EXPECT_NEAR(y2, 0, 1e-12);
 }
 
+TEST_F(PolylineElementTest, ClipCopyCutsThePlacedVertices) {
+    CPolylineElement corner = MakePolyline({{-10, 0}, {0, 0}, {0, -10}});
+    SetFixtureAttributes(corner);
+    // The placed corner is (-8, 1), (2, 1), (2, -9). It is mapped first and cut afterwards, so the
+    // cuts lie on the edges of the area itself, at x = -5 and y = -5.
+    const ElementTransform moved = Translation(2, 1);
+    ElementList inside;
+    EXPECT_EQ(corner.ClipCopy(1, &moved, 0, SquareArea, inside), 1);
+    ASSERT_EQ(inside.size(), 1u);
+    ExpectVertices(*inside[0], {{-5, 1}, {2, 1}, {2, -5}});
+    ExpectSameAttributes(*inside[0], corner);
+
+    ElementList outside;
+    EXPECT_EQ(corner.ClipCopy(1, &moved, 1, SquareArea, outside), 1);
+    ASSERT_EQ(outside.size(), 2u);
+    const double ends[2][4] = {{-8, 1, -5, 1}, {2, -5, 2, -9}};
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const auto* line = dynamic_cast<const CLineElement*>(outside[i].get());
+        ASSERT_NE(line, nullptr);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        line->GetData(x1, y1, x2, y2);
+        EXPECT_NEAR(x1, ends[i][0], 1e-12);
+        EXPECT_NEAR(y1, ends[i][1], 1e-12);
+        EXPECT_NEAR(x2, ends[i][2], 1e-12);
+        EXPECT_NEAR(y2, ends[i][3], 1e-12);
+        ExpectSameAttributes(*line, corner);
+    }
+
+    // With flag 0 the same transform is ignored and the stored corner is cut.
+    ElementList unmoved;
+    EXPECT_EQ(corner.ClipCopy(0, &moved, 0, SquareArea, unmoved), 1);
+    ASSERT_EQ(unmoved.size(), 1u);
+    ExpectVertices(*unmoved[0], {{-5, 0}, {0, 0}, {0, -5}});
+}
+
 TEST_F(PolylineElementTest, GrabHandlesDragAndMove) {
     const CPolylineElement square = MakePolyline(Square);
     GrabSet set;
@@ -383,6 +478,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].from, Device(15, 10));
     EXPECT_EQ(lines[1].to, Device(55, 60));
+
+    // With flag 0 the same transform is ignored. The device is cleared first, so that only the
+    // second drawing is looked at.
+    m_dc.Clear();
+    EXPECT_EQ(polyline.Draw(DrawModeNormal, 0, &moved, NoOverride, NoOverride, NoOverride), 1);
+    const auto unmoved = LineTos();
+    ASSERT_EQ(unmoved.size(), 2u);
+    EXPECT_EQ(unmoved[0].from, Device(10, 10));
+    EXPECT_EQ(unmoved[1].to, Device(50, 60));
 }
 
 } // namespace
